MakeTempFileName takes the first of TEMP, TMP and the system's temporary folder that is set, without checking that the folder is there. If TEMP names a missing folder or a plain file, the call still succeeds and returns a name in which no file can be created, even when TMP is good. It also gives up when the chosen folder has no free name left.

A folder that does not exist, or that yields no free name, should be passed over for the next one in the same order. When none of the folders exists, callers should still get a name in the first one, as today.

TempFolder answers the question "which folder is named first", while MakeTempFileName needs "which folder can take a file". The present code reads TEMP, reads TMP only if TEMP is empty, and returns that text as soon as it is not empty. GetTempPathA is reached only when both variables are empty. No step looks at the disk, so a stale TEMP wins over a perfectly good TMP.

The mistake then goes unnoticed because of how PathIsFree works. It calls a path free whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and that also happens when the parent folder is missing or is really a file. In such a folder the first candidate therefore looks free, and MakeTempFileName returns true. FILENAME uses this function to resolve its "<tmp>" and "<temp>" pseudo names, so the failure probably surfaces much later, when some other code tries to open the file.

Take TEMP set to D:\Scratch, which does not exist, and TMP set to C:\Temp, which does. Today the result is true with D:\Scratch\Z- followed by six letters or digits. With the new code D:\Scratch is listed first but dropped because it is not an existing directory, and the result is C:\Temp\Z- followed by six letters or digits. If TEMP is C:\notes.txt, an ordinary file, the outcome is the same: today the name lies beneath a file, and afterwards the name lies in C:\Temp.

I could make PathIsFree stricter and accept only a "file not found" error. That would change FillTempTemplate, which is public and takes any template; a caller may be choosing a name in a folder it creates afterwards. It would also spend every one of the 3844 tries on a folder that can never succeed. The fault lies in the choice of the folder, so I leave PathIsFree as it is and put a separate FolderExists check next to it. That check requires the attributes to be readable and FILE_ATTRIBUTE_DIRECTORY to be set, which rules out plain files and missing drives alike.

The choice becomes a list instead of a single text. TempFolders gathers TEMP, TMP and the system's folder in the order the code already follows, and keeps those that exist. MakeTempFileName then goes through the list and returns the first name that FillTempTemplate can supply. This covers the second half of the need as well: today a false from FillTempTemplate ends the call at once, whereas the loop simply goes on to the next folder. Returning only the first existing folder would be shorter, but it would leave that early surrender in place.

Duplicates need some care. GetTempPathA is documented to consult TMP and TEMP itself and to return its result with a trailing backslash, so on most machines the third entry repeats one of the first two as C:\Temp\ against C:\Temp. Without a check, a full folder would be searched twice, for another 3844 probes. AddFolder therefore passes each text through FILENAME::Normalise, which drops trailing backslashes except at a root, and skips a folder that is already listed. STRING's comparison ignores letter case, which suits Windows paths. Normalising should not alter the final name, since Join returns a FILENAME, and that type holds a normalised path anyway.

The same documented behaviour means that the system's folder is not always an independent third choice. If TEMP and TMP both point to missing folders, GetTempPathA probably returns one of those two again, and nothing on the list exists. I don't want to turn that case into a failure, because today the caller gets a name there and may create the folder before using it. So when no listed folder exists, TempFolders returns the first one named, and the result is a name in the same folder as now. If nothing is named at all, the list is empty, the loop does not run and the function returns false, just as the IsEmpty test does today.

The remaining rules of MakeTempFileName hold. The template is still Z- with six X, and `path` is assigned only after a successful fill, so a false result leaves it alone. Each folder gets its own candidate, so nothing carries over from a failed one. The cost is a GetTempPathA call even when TEMP is good, plus one attribute query for each distinct folder, which is small beside creating a file.

Two comments need mending along with the code. The one on kTempTries speaks of tries "per call", which becomes ambiguous once MakeTempFileName can fill a template several times, so it should name FillTempTemplate. The opening comment should also say how the folder is chosen. What remains of TempFolder only asks Windows, so it gets the name SystemTempFolder; it is static, so no other file can depend on the old name.

Tests should set TEMP and TMP for the process and restore them afterwards. One case pins a missing TEMP with an existing TMP, and another uses a plain file as TEMP; both expect a name in TMP's folder. A third gives two existing folders and expects TEMP to win. A fourth points both variables to missing folders and expects true with a name under TEMP, which guards the compatible fallback. Exhausting a folder would need 3844 matching files that depend on the clock, so I would check that path by reading the loop.

@@ -1,5 +1,6 @@
 // Temporary names: a process-wide 64-bit value, advanced by the time and the process id, spelled in the
-// 62 letters and digits; each failed try moves it on by 1234.
+// 62 letters and digits; each failed try moves it on by 1234. The folder is the first of TEMP, TMP and
+// the system's temporary folder that exists and has a free name.
 #include "base/tempname.h"
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 // '9'.
 static const char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 static const int kTempLetters = 6;
-// 62 squared tries per call, 3844 in all; each try moves the local value on by kTempStep.
+// 62 squared tries per call of FillTempTemplate, 3844 in all, and so at most that many in one
+// folder; each try moves the local value on by kTempStep.
 static const int kTempTries = 62 * 62;
 static const unsigned long long kTempStep = 1234;
 
@@ -31,6 +33,13 @@
 }
 
 static bool PathIsFree(const STRING& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// False also for a plain file of that name and for a folder that cannot be examined, such as one
+// on a missing drive.
+static bool FolderExists(const STRING& folder) {
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Counts the trailing 'X' run first; a run longer than six keeps its leading 'X' characters. The
 // six letters are the value's base-62 digits, least significant first: value 63 gives 'b', 'b',
@@ -69,10 +78,8 @@
   return n > 0 && n < size ? STRING(buffer.data(), static_cast<int>(n), 0) : STRING();
 }
 
-static STRING TempFolder() {
-  STRING folder = EnvironmentValue("TEMP");
-  if (folder.IsEmpty()) folder = EnvironmentValue("TMP");
-  if (folder.IsNotEmpty()) return folder;
+// The temporary folder that Windows names, which need not exist; empty when it names none.
+static STRING SystemTempFolder() {
   char buffer[MAX_PATH + 1];
   // The result counts no terminator and is the size needed when the buffer is too small, hence
   // both bounds.
@@ -80,12 +87,38 @@
   return n > 0 && n < sizeof(buffer) ? STRING(buffer, static_cast<int>(n), 0) : STRING();
 }
 
+// Adds `folder` unless it is empty or listed already. The system's folder is often that of TMP or
+// TEMP again with a trailing backslash, hence the normalising before the comparison.
+static void AddFolder(std::vector<STRING>& folders, STRING folder) {
+  if (folder.IsEmpty()) return;
+  FILENAME::Normalise(folder);
+  for (const STRING& listed : folders)
+    if (listed == folder) return;
+  folders.push_back(folder);
+}
+
+// The folders to try, in order: those of TEMP, TMP and the system that exist.
+static std::vector<STRING> TempFolders() {
+  std::vector<STRING> named;
+  AddFolder(named, EnvironmentValue("TEMP"));
+  AddFolder(named, EnvironmentValue("TMP"));
+  AddFolder(named, SystemTempFolder());
+  std::vector<STRING> existing;
+  for (const STRING& folder : named)
+    if (FolderExists(folder)) existing.push_back(folder);
+  // When none exists, the caller still gets a name in the first one and may create the folder.
+  if (existing.empty() && !named.empty()) existing.push_back(named.front());
+  return existing;
+}
+
 bool MakeTempFileName(STRING& path) {
-  STRING folder = TempFolder();
-  if (folder.IsEmpty()) return false;
-  // The six 'X' of this template are what FillTempTemplate replaces.
-  STRING candidate = FILENAME::Join(folder, "Z-XXXXXX");
-  if (!FillTempTemplate(candidate)) return false;
-  path = candidate;
-  return true;
+  for (const STRING& folder : TempFolders()) {
+    // The six 'X' of this template are what FillTempTemplate replaces.
+    STRING candidate = FILENAME::Join(folder, "Z-XXXXXX");
+    if (FillTempTemplate(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
